When one ini file is merged into another, a value that stands in quotes in the source file arrives without them. `Title="  Night  "` is written as `Title=  Night  `, and the next read of the merged file gives `Night`, because blanks outside quotes don't count. A value with an inner pair of quotes changes in the same way, and a program that treats quotes as part of the text gets a different value at once. Merged values should keep the quotes that they have in the source file. Values without quotes should be merged as they are today.

`CopySections` walks the section names of `other`, then the key names of each section. It reads each value with `GetPrivateProfileStringW` and passes the buffer straight to `WritePrivateProfileStringW`. That looks like a plain copy, but the two functions are not inverses. The read function takes one matching pair of single or double quotes off the value, while the write function stores exactly the text it is given. Each merge therefore loses one level of quoting.

The loss matters because quotes in an ini file do a job. The profile functions ignore blanks around an unquoted value, so quotes are the only way to keep a blank at either end. Once the pair is gone, the blanks may still stand in the target file, but the next read drops them. The value that a reader gets from the merged file then differs from the one it gets from the source file.

Take a source section `[s]` with the line `Title="  Night  "`. At present the buffer receives the text between the quotes, two blanks on each side included, and the target gets `Title=  Night  `. Reading that back gives `Night`. With the quotes restored, the target gets `Title="  Night  "`, and a read gives the same padded text from both files.

A second example is `Name="'x'"`. The read removes the double quotes and leaves `'x'`, which is what the target gets today. When the target is read later, the single quotes are themselves a matching pair and go as well, so the reader sees `x` where the source gives `'x'`. With the outer pair kept, both files give `'x'`.

There is also a reader that never strips quotes. `MergeFrom` is called on a preset with an effect's ini file, and whatever loads that preset probably does its own parsing rather than using the profile functions. For such a reader a missing quote is a changed value even when there are no blanks to lose. Keeping the source text is the right behaviour for both kinds of reader.

The stripped text alone can't tell me whether quotes were there, so I need a second view of the source. `GetPrivateProfileSectionW` supplies it: it returns the `key=value` lines of a section, separated by NUL characters, with the quotes still in place. It belongs to the same family of functions, so it should read the source in the same encoding as the other calls. The alternative is to parse the file's bytes myself, but then I would have to handle UTF-16 and the ANSI code page in a place that now leaves both to Windows.

I considered taking the values entirely from those section lines and dropping the call per key. That would change more than the quotes. With a duplicated key, the per-key read returns the first value each time, whereas writing line after line would let the last one win. I would rather keep `GetPrivateProfileStringW` as the authority on the value and use the section lines for one question only: did this value stand in quotes?

`RestoreQuotes` answers that question. It finds the first entry with the key, ignoring letter case through `lstrcmpiW`, and returns the stored text only if it equals a quote, the value just read, and the same quote again. In every other case it returns the value unchanged. An unquoted value therefore goes through as it does now, and so does one whose quotes don't match, such as `"abc'`.

The strict comparison also makes the fallback safe. The documentation of `GetPrivateProfileSectionW` speaks of a maximum section size of 32,767 characters, although current Windows versions probably accept more. If a line were ever absent from the list, its key would find no entry, and the value would be written exactly as today. A shortcoming of the second read can't damage a value or drop a key.

An empty quoted value deserves a look. For `Key=""` the read gives an empty text, and the target gets `Key=` at present. The stored text equals two quotes around nothing, so the new result is `Key=""`. The profile functions read both forms as empty, but the second is what the source says. A lone quote character can't be mistaken for a pair, because the comparison needs a quote on each side of the value.

The section list has the same buffer problem as the name lists: its length isn't known beforehand, and a cut list is only recognisable from the returned count. `ReadNameList` already solves this by doubling the buffer while `count + 2 >= size`, up to a limit of `1u << 26` characters. I don't want a second copy of that loop, so it moves into `ReadList`, which takes the profile call as a callable. `ReadNameList` keeps its signature and passes its own call in, so its results stay the same.

That sharing affects the order of the helpers. `CopySections` stands above `ReadNameList` in the file and reaches the lists through a temporary `CLocalConfigMgr`. With the list helpers placed above it, it can call `ReadNameList` directly, and the temporary object has no purpose any more. Empty names are no concern here, since `SplitString` is told to skip empty pieces, so no empty section name reaches the inner loop.

Blanks around the `=` need some care. I am not certain that every Windows version trims them in the section list, and a line such as `Title = "a b"` must still match. `ReadSectionEntries` therefore trims both halves of each line with `TrimBlanks`, which removes only what lies outside the quotes. It splits at the first `=`, so an `=` inside the value stays there, and it skips lines that have no `=`. The cost is one more read of the source file per section, which is small beside a read and a write for each key.

Tests should check the bytes of the merged file as well as what a read returns, because a read alone hides the quotes. I would cover a padded value in double quotes, one in single quotes, the nested `"'x'"`, the empty `""`, and blanks around the `=`. Beside these I would pin an unquoted value, a value with unmatched quotes, and a duplicated key whose second line alone is quoted, which must still give the first line's plain value. A target with lines before its first section is worth one case too, since `MergeFrom` probably takes a different route there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <memory>
@@ -24,6 +25,13 @@
   size_t next;
 };
 
+// One "key=value" line of a named section: the value as the file has it,
+// quotes included; the blanks around key and value are dropped.
+struct SectionEntry {
+  std::wstring key;
+  std::wstring value;
+};
+
 struct Preamble {
   size_t start = 0;  // after a UTF-8 byte-order mark, if any
   size_t end = 0;    // start of the first section header line, or the file's end
@@ -31,6 +39,13 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// |text| without the blanks at its start and end.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
 
 // The preamble ends at the first line whose first non-blank character is
 // "[". A "[" inside a line (also a DBCS trail byte) doesn't end it.
@@ -82,17 +97,76 @@
          bytes[line.begin + key.size()] == '=';
 }
 
+// Calls |read| (a profile function that fills a buffer of the given size with
+// NUL-separated texts from |path|), growing the buffer when the list was cut.
+template <typename Read>
+std::vector<std::wstring> ReadList(const std::wstring& path, Read read) {
+  DWORD size = GetFileSizeOf(path);
+  if (size == 0) return std::vector<std::wstring>();
+  size += 2;
+  for (;;) {
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]());
+    const DWORD count = read(buffer.get(), size);
+    if (count + 2 >= size && size < (1u << 26)) {
+      size *= 2;
+      continue;
+    }
+    return SplitString(std::wstring(buffer.get(), count), std::wstring(1, L'\0'), true);
+  }
+}
+
+// The key names of |section|, or the section names when it is null.
+std::vector<std::wstring> ReadNameList(const wchar_t* section, const std::wstring& path) {
+  return ReadList(path, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(section, nullptr, nullptr, buffer, size, path.c_str());
+  });
+}
+
+// The lines of a named section in file order, without those that have no "=".
+std::vector<SectionEntry> ReadSectionEntries(const std::wstring& section,
+                                             const std::wstring& path) {
+  const auto read = [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionW(section.c_str(), buffer, size, path.c_str());
+  };
+  std::vector<SectionEntry> entries;
+  for (const std::wstring& line : ReadList(path, read)) {
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos) continue;
+    entries.push_back({TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))});
+  }
+  return entries;
+}
+
+// GetPrivateProfileStringW takes one pair of quotes off a value. Returns
+// |value|, read by it, with that pair again when the first line of |key| in
+// |entries| has one, else as it is.
+std::wstring RestoreQuotes(const std::vector<SectionEntry>& entries, const std::wstring& key,
+                           const std::wstring& value) {
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const SectionEntry& candidate) {
+        return lstrcmpiW(candidate.key.c_str(), key.c_str()) == 0;
+      });
+  if (entry == entries.end()) return value;
+  for (const wchar_t quote : {L'"', L'\''}) {
+    if (entry->value == quote + value + quote) return entry->value;
+  }
+  return value;
+}
+
 // Writes every key of every named section of |other| (|size| characters at
-// most) into |path| through the profile functions.
+// most) into |path| through the profile functions. A value that stands in
+// quotes in |other| keeps them: without them, blanks at its ends or an inner
+// pair of quotes would be lost when it is read from |path|.
 void CopySections(const std::wstring& other, DWORD size, const std::wstring& path) {
-  CLocalConfigMgr source(other);
   std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]);
-  for (const std::wstring& section : source.GetSectionNames()) {
-    for (const std::wstring& key : source.GetKeyNames(section)) {
+  for (const std::wstring& section : ReadNameList(nullptr, other)) {
+    const std::vector<SectionEntry> entries = ReadSectionEntries(section, other);
+    for (const std::wstring& key : ReadNameList(section.c_str(), other)) {
       buffer[0] = L'\0';
       GetPrivateProfileStringW(section.c_str(), key.c_str(), nullptr, buffer.get(), size,
                                other.c_str());
-      WritePrivateProfileStringW(section.c_str(), key.c_str(), buffer.get(), path.c_str());
+      const std::wstring value = RestoreQuotes(entries, key, buffer.get());
+      WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str());
     }
   }
 }
@@ -104,26 +178,6 @@
   wchar_t name[MAX_PATH] = {};
   if (!GetTempFileNameW(folder.c_str(), L"qv", 0, name)) return std::wstring();
   return name;
-}
-
-// Calls GetPrivateProfileStringW for a NUL-separated name list, growing the
-// buffer when the list was cut.
-std::vector<std::wstring> ReadNameList(const wchar_t* section, const std::wstring& path) {
-  std::vector<std::wstring> names;
-  DWORD size = GetFileSizeOf(path);
-  if (size == 0) return names;
-  size += 2;
-  for (;;) {
-    std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]());
-    DWORD count =
-        GetPrivateProfileStringW(section, nullptr, nullptr, buffer.get(), size, path.c_str());
-    if (count + 2 >= size && size < (1u << 26)) {
-      size *= 2;
-      continue;
-    }
-    names = SplitString(std::wstring(buffer.get(), count), std::wstring(1, L'\0'), true);
-    return names;
-  }
 }
 
 }  // namespace
